The content-page tests check what the author sets while it is still in memory. For the text pages, they also check that the expected lines stand somewhere in the saved file. Nothing reads that file back, so a save that put a spelling in another slot, an exit under another room, or a text in another table could go unnoticed.

Please cover the vocabulary, text, movements, placement and attributes pages with tests that save, read the project again and find each value in its own row. The rest of those tables must also come back unchanged, and a failure should say which row was lost.

The gap shows at the end of the vocabulary loop. After the script has run, `adventure.vocabulary[c.word][c.slot]` is compared with `c.spelling` straight from the global `adventure`. That proves the page wrote the right cell, but it says nothing about the project file. An author cares about what is there the next day, and that depends on the writer and the reader agreeing on every row.

The text pages go one step further, because their loop calls `savedAs` and looks at the lines it returns. Still, `inOrder(lines, {c.savedLine})` only asks whether a line with that text exists somewhere in the file. If the message "Message 0. bis" were written among the room texts, or one row too low, the line would still be found and the check would pass. The opposite check on `c.notSaved` has the same limit, since it only proves that a line is absent.

The movements and attributes tests end on what is shown and on cells of the global `adventure`. They never call `savedAs` in those closing lines. An exit is a bare number, and so are a word number and a flag, so searching the file for a line "1" would prove nothing. For these tables, the only meaningful question is whether the number returns to the same room and direction, or to the same object and column.

The most direct way to ask that is to let the program read its own file. `readProjectAdventure` is declared in the project header. It replaces the adventure in memory without making the folder the current project, and it returns the reason when it cannot. That suits a test better than `loadProject`, which treats a damaged file as fatal and would end the whole test process. It also avoids parsing the file in the test, which would copy the file's layout into a second place.

I put the round trip in one helper, `lostBySaving`, next to `savedAs`. It copies the adventure, saves it through the save page as `savedAs` already does, and calls `startInProcess` so that the default adventure is back in memory before the file is read. That restart matters. Without it, a reader that skipped a table would leave the author's values in memory and the comparison would pass for the wrong reason.

The helper then compares all the tables the content pages edit, row by row: vocabulary, the four text tables, exits, object locations and object attributes. It returns a list of names such as "exits 1", and the tests expect that list to be empty. A list is better than a boolean here, because a failure names the row, and a shift by one row shows as a run of neighbouring numbers. If the project is refused, the refusal text is the only entry, so the reason appears in the failure as well.

`Adventure` holds two arrays of 1000 events with 50 steps each, and each step holds four 64-bit numbers. That is more than three megabytes, too much to put on the stack without thought, so the copy lives on the heap through `std::make_unique`. The comparison of array rows uses `std::equal`. The helper therefore needs `<memory>` and `<algorithm>`, and I include both by name.

An empty list alone could be vacuous: if a script did nothing, the default adventure would come back unchanged and nothing would be lost. So each test also checks, after the reading, the exact cell its script changes. The two checks cover different faults. The cell proves that the author's change survived, and the list proves that nothing around it moved.

For the vocabulary, the interesting case is a hole. Moving down twice and choosing `effa` erases "S" from slot 0 of word 1 and leaves "SUD" in slot 1. Today the test would see slot 0 empty in memory and stop there. With the round trip, a writer that closed the gap would bring "SUD" back in slot 0, the list would contain "vocabulary 1", and the check of the slot would fail too. I also reuse `fillWordOne`, which fills slots 2 to 9, and `keepOnlyJette`, which empties nearly everything. The second one shows that empty spellings really replace the default ones.

For the texts, each case names the table and the row where the text must return. Emptying message 0 must give an empty `messageTexts[0]`, and typing into room 1 must change `roomTexts[1]`. I keep one case with characters outside 16 bits, "😀é😀", because finding the UTF-8 line in the file does not prove that it decodes to the same UTF-16 text.

For the exits, one visit sets several directions of room 0 and one of room 1. Each starts at 255 and wraps around 256 values, so three notches north give 2, one notch east gives 0, two notches down give 1, and one notch with ctrl on the south exit of room 1 gives 9. Room 0 must then read back as 2, 255, 0, 255, 255, 1. Mixing used and unused directions makes a swapped column visible. A second visit turns the north exit back by three notches to 255 and saves under the same name, which pins down that a later save replaces the earlier one and that a closed exit stays closed.

An object's location has three codes besides the rooms: 253, 254 and 255. From 253, one, two and three notches reach the inventory, the hand and room 0, and Page Up reaches room 7. I set the starting value to `NotCreated` in the test, so the arithmetic does not depend on the default adventure. For the attributes, object 0 gets word 11 and the holdable flag while its takeable flag stays 0, and object 1 gets the takeable flag. If two columns or two objects were exchanged, at least one of those checks would fail.

I considered adding the round trip to the existing loops and decided against it. Those cases are about what the page shows, and several of them leave an entry unfinished or start from odd file values on purpose. Separate tests keep the failure messages clear, and every present check stays as it is. The loops reuse one project name, so most of their cases also save over the project of the case before.

The one thing I rely on from elsewhere is that the reader takes every row as written and does not tidy values on the way in. The comments in these tests that speak of values coming from a file suggest that this is so, and my cases only use values the pages themselves can produce. The event tables stay out of the comparison, because they probably belong to the tests of the event pages. The opening comment of the file gains a sentence about reading the saved file back, so that it still describes what these tests cover.

@@ -1,7 +1,10 @@
 // An author writes the content of an adventure in the editor: the words of the
 // vocabulary, the texts of messages, rooms, objects and system messages, the
 // exits of the rooms, where the objects start and what can be done with them.
+// The saved file, read back, gives each of these its own row again.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "editor/widgets.h"
 #include "tests/support.h"
@@ -49,6 +52,36 @@
     runEditor(menuEntry(SaveFile) + click(50, 415) + click(50, 450) + "type " + name + "\nkey return\n" +
               click(400, 475));
     return fileLines(folder + "/Projets/" + name + "/" + name + ".orv");
+}
+
+// Saves the adventure under the name, starts again on the default one and
+// reads the file back, which leaves what was read in memory. Returns the rows
+// of the content pages' tables that did not come back as they were, as
+// "TABLE ROW", or why the project was refused.
+std::vector<std::string> lostBySaving(const std::string& folder, const std::string& name) {
+    const auto before = std::make_unique<Adventure>(adventure);
+    savedAs(folder, name);
+    startInProcess(folder);
+    const std::u16string refusal = readProjectAdventure(utf8ToText(name));
+    if (!refusal.empty()) return {textToUtf8(refusal)};
+    std::vector<std::string> lost;
+    const auto compare = [&lost](const std::string& table, int row, bool same) {
+        if (!same) lost.push_back(table + " " + std::to_string(row));
+    };
+    const auto sameCells = [](const auto& now, const auto& then) {
+        return std::equal(std::begin(now), std::end(now), std::begin(then));
+    };
+    for (int row = 0; row < TableSize; ++row) {
+        compare("vocabulary", row, sameCells(adventure.vocabulary[row], before->vocabulary[row]));
+        compare("messages", row, adventure.messageTexts[row] == before->messageTexts[row]);
+        compare("rooms", row, adventure.roomTexts[row] == before->roomTexts[row]);
+        compare("exits", row, sameCells(adventure.exits[row], before->exits[row]));
+        compare("objects", row, adventure.objectTexts[row] == before->objectTexts[row]);
+        compare("locations", row, adventure.objectLocations[row] == before->objectLocations[row]);
+        compare("system messages", row, adventure.systemMessages[row] == before->systemMessages[row]);
+        compare("attributes", row, sameCells(adventure.objectAttributes[row], before->objectAttributes[row]));
+    }
+    return lost;
 }
 
 // A word whose ten slots are taken; a vocabulary of one spelling.
@@ -115,6 +148,33 @@
     }
 }
 
+// A slot erased before another stays empty in the file, and no spelling of
+// the default adventure comes back in the place of an empty one.
+TEST(VocabularyPage, EachSpellingComesBackInItsSlotFromTheSavedFile) {
+    const std::string folder = makeWorkFolder("vocabulary_saved");
+    const struct {
+        std::string does;
+        int64_t word, slot;
+        const char16_t* spelling;
+        void (*setUp)() = nullptr;
+    } cases[] = {
+        {down + down + effa, 1, 0, u""},
+        {down + down + effa, 1, 1, u"SUD"},
+        {edit + "type abc\nkey return\n", 0, 0, u"NABC"},
+        {inst + "wheel 5\nkey return\ntype pas\nkey return\n", 5, 2, u"PAS"},
+        {"", 1, 9, u"Z", fillWordOne},
+        {"", 7, 1, u"JETTE", keepOnlyJette},
+        {"", 0, 0, u"", keepOnlyJette},
+    };
+    for (const auto& c : cases) {
+        startInProcess(folder);
+        if (c.setUp != nullptr) c.setUp();
+        runEditor(menuEntry(Vocabulary) + c.does);
+        EXPECT_EQ(lostBySaving(folder, "mots"), std::vector<std::string>{}) << c.does;
+        EXPECT_EQ(adventure.vocabulary[c.word][c.slot], c.spelling) << c.does;
+    }
+}
+
 TEST(TextPages, EachPageShowsTheTextItsOwnNumberChooses) {
     const std::string folder = makeWorkFolder("text_pages");
     const struct {
@@ -168,6 +228,30 @@
         const std::vector<std::string> lines = savedAs(folder, "textes");
         EXPECT_TRUE(inOrder(lines, {c.savedLine})) << c.does;
         EXPECT_FALSE(inOrder(lines, {c.notSaved})) << c.does;
+    }
+}
+
+// Each text comes back in the table of its page, under its own number.
+TEST(TextPages, EachTextComesBackUnderItsNumberFromTheSavedFile) {
+    const std::string folder = makeWorkFolder("text_saved");
+    const struct {
+        int64_t page;
+        std::string does;
+        const std::u16string* table;
+        int64_t row;
+        const char16_t* text;
+    } cases[] = {
+        {MessageTexts, textEffa, adventure.messageTexts, 0, u""},
+        {MessageTexts, textEffa + textEdit + "type 😀é😀\nkey return\n", adventure.messageTexts, 0, u"😀é😀"},
+        {RoomTexts, "key up\n" + textEffa + textEdit + "type Un pré.\nkey return\n", adventure.roomTexts, 1, u"Un pré."},
+        {ObjectTexts, textEdit + "key backspace\nkey backspace\nkey return\n", adventure.objectTexts, 0, u"Une ép"},
+        {SystemMessages, textEffa + textEdit + "type Vu :\nkey return\n", adventure.systemMessages, 0, u"Vu :"},
+    };
+    for (const auto& c : cases) {
+        startInProcess(folder);
+        runEditor(menuEntry(c.page) + c.does);
+        EXPECT_EQ(lostBySaving(folder, "textes"), std::vector<std::string>{}) << c.does;
+        EXPECT_EQ(c.table[c.row], c.text) << c.does;
     }
 }
 
@@ -299,6 +383,24 @@
     const std::vector<std::string> seen = shownAfter(menuEntry(Movements));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "255"), 12);
     EXPECT_TRUE(inOrder(seen, {hall}));
+}
+
+// The exits of two rooms come back by room and direction; saved again under
+// the same name, an exit closed since stays closed.
+TEST(MovementsPage, TheExitsComeBackFromTheSavedFile) {
+    const std::string folder = makeWorkFolder("movements_saved");
+    startInProcess(folder);
+    runEditor(menuEntry(Movements) + northCell + "wheel 3\n" + eastCell + "wheel 1\n" + downCell + "wheel 2\n" +
+              roomCell + "wheel 1\n" + southCell + "wheel 1 ctrl\n");
+    EXPECT_EQ(lostBySaving(folder, "sorties"), std::vector<std::string>{});
+    const std::vector<int64_t> hallExits(std::begin(adventure.exits[0]), std::end(adventure.exits[0]));
+    EXPECT_EQ(hallExits, (std::vector<int64_t>{2, NoExit, 0, NoExit, NoExit, 1}));
+    EXPECT_EQ(adventure.exits[1][1], 9);
+
+    runEditor(menuEntry(Movements) + northCell + "wheel -3\n");
+    EXPECT_EQ(lostBySaving(folder, "sorties"), std::vector<std::string>{});
+    EXPECT_EQ(adventure.exits[0][0], NoExit);
+    EXPECT_EQ(adventure.exits[0][5], 1);
 }
 
 TEST(PlacementPage, EachLocationShowsItsRoomText) {
@@ -334,6 +436,28 @@
     EXPECT_EQ(pixelsOf(33, 280, 350, 30, rgb(128, 128, 128)), 350 * 30);
 }
 
+// A room and the codes that are no room come back alike.
+TEST(PlacementPage, TheLocationComesBackFromTheSavedFile) {
+    const std::string folder = makeWorkFolder("placement_saved");
+    const struct {
+        std::string does;
+        int64_t location;
+    } cases[] = {
+        {"", NotCreated},
+        {"wheel 1\n", InInventory},
+        {repeat("wheel 1\n", 2), InHand},
+        {repeat("wheel 1\n", 3), 0},
+        {"key pageup\n", 7},
+    };
+    for (const auto& c : cases) {
+        startInProcess(folder);
+        adventure.objectLocations[0] = NotCreated;
+        runEditor(menuEntry(ObjectPlacement) + locationCell + c.does);
+        EXPECT_EQ(lostBySaving(folder, "places"), std::vector<std::string>{}) << c.does;
+        EXPECT_EQ(adventure.objectLocations[0], c.location) << c.does;
+    }
+}
+
 TEST(AttributesPage, TheAuthorSetsTheWordAndTheTwoFlags) {
     const std::string folder = makeWorkFolder("attributes");
     const struct {
@@ -368,3 +492,16 @@
     adventure.objectAttributes[0][AssociatedWord] = 70000;
     EXPECT_TRUE(inOrder(shownAfter(menuEntry(ObjectAttributes)), {"70000", "Aucun"}));
 }
+
+// The word and the flags of two objects come back, each in its own column.
+TEST(AttributesPage, TheWordAndTheFlagsComeBackFromTheSavedFile) {
+    const std::string folder = makeWorkFolder("attributes_saved");
+    startInProcess(folder);
+    runEditor(menuEntry(ObjectAttributes) + wordCell + "key pageup\nkey up\nkey up\n" + holdCell + "key up\n" +
+              attributesObjectCell + "key up\n" + takeCell + "key up\n");
+    EXPECT_EQ(lostBySaving(folder, "attributs"), std::vector<std::string>{});
+    EXPECT_EQ(adventure.objectAttributes[0][AssociatedWord], 11);
+    EXPECT_EQ(adventure.objectAttributes[0][Takeable], 0);
+    EXPECT_EQ(adventure.objectAttributes[0][Holdable], 1);
+    EXPECT_EQ(adventure.objectAttributes[1][Takeable], 1);
+}
